The file list tests check that a missing folder adds no entry, but not that it is noted as a problem with its reason. Cover that, and that noted problems are handed out once, in order, so that a silently skipped folder is caught.

The test AFolderThatCannotBeListedAddsNothing walks dir.File("fehlt"), which does not exist, and then checks that the list is empty and that first is unset. That is only half of the behaviour. FileList also declares that such a folder is noted as a problem, which a caller collects through TakeProblems to report it. If AddFolder dropped the error, both present checks would still pass, and the user would get an empty list without an explanation.

I extend this test because it already creates the situation. After the existing checks it takes the problems, expects exactly one, and compares its Path with dir.File("fehlt"). For the Error I only require that it is set. The exact code comes from the system and may differ between Windows and Linux, so pinning one value would tie the test to a platform. The size check is an ASSERT_EQ, because indexing an empty vector after a failure would be undefined behaviour.

The handover itself deserves a separate test that needs no folder, since NoteProblem accepts any path and error. I note "/rec/gesperrt" with permission_denied and then "/rec/pipe.rec" with not_supported. The first TakeProblems must return both in that order, with their errors, and the next call must return an empty vector. A version that returned the problems without clearing them would give two again and fail there, and a user would probably see the same message after every later action. The test also checks that a noted path does not become an entry, so the list stays empty.

I considered checking ListingProblemsText as well, but its declaration does not fix the wording or the number of paths it shows, so exact expectations would be guesses. I also leave open whether Clear discards pending problems, because its description mentions only the recording objects and the entries. The comment above the missing-folder test has to mention the noted problem too, since it summarises what the test expects.

@@ -140,11 +140,16 @@
 #endif
 }
 
-// A folder that does not exist leaves the list empty and the FirstEntry unset.
+// A folder that does not exist leaves the list empty and the FirstEntry unset; it is noted as one
+// problem with the system's reason, whose code may differ between systems.
 TEST_F(FolderWalk, AFolderThatCannotBeListedAddsNothing) {
     list.AddFolder(dir.File("fehlt"), kFolderMasks, first, true);
     EXPECT_TRUE(list.Empty());
     EXPECT_FALSE(first);
+    const std::vector<ListingProblem> problems = list.TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Path, dir.File("fehlt"));
+    EXPECT_TRUE(problems[0].Error);
 }
 
 // The first GetRecording for an entry makes the object, and the next call returns the same object;
@@ -197,6 +202,23 @@
     for (const char* name : {"/rec/a.rec", "/rec/film.rec"}) list.AddRecording(name, first);
     EXPECT_EQ(list.RenameEntry(1, "/rec/a.REC"), 0u);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"/rec/a.rec", "/rec/film.rec"}));
+}
+
+// Noted problems come back in their order and become no entries; the next call gives none of them.
+TEST(FileList, NotedProblemsAreHandedOutOnce) {
+    FileList list;
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const std::error_code unsupported = std::make_error_code(std::errc::not_supported);
+    list.NoteProblem("/rec/gesperrt", denied);
+    list.NoteProblem("/rec/pipe.rec", unsupported);
+    const std::vector<ListingProblem> problems = list.TakeProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].Path, "/rec/gesperrt");
+    EXPECT_EQ(problems[0].Error, denied);
+    EXPECT_EQ(problems[1].Path, "/rec/pipe.rec");
+    EXPECT_EQ(problems[1].Error, unsupported);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.TakeProblems().empty());
 }
 
 // Shows tells whether a button makes the list show an entry. The moves do, even when they stay at
